DirtyPriceOf gives a price even when the clean price text is no usable number. For "abc", or for "1e400", which is too large for a double, the accrued interest alone comes back as the price. Such text should yield no price, so that callers cannot show a wrong figure.

DirtyPriceOf reads Clean into CleanValue with std::from_chars and ignores the result. On a failed read, from_chars leaves its target unmodified, so CleanValue stays at 0.0. Fallback then computes CleanValue + Accrued, and the only thing it checks is whether that sum is finite. With "abc" and 3.6, Fallback therefore yields 3.6, which looks like a valid price. Text such as "94.77x" has a similar problem: from_chars stops after 94.77 and reports success, so the trailing character goes unnoticed here. The code after Fallback probably ends up there for text that it cannot parse itself, but this still has to be checked.

The first read is the right place for the check, because every result depends on the clean price being a number. Checking inside Fallback would be too late to tell a genuine zero from a failed read. The function already returns an optional, so std::nullopt expresses the failure without a new signature. After the change, "abc", empty text and "94.77x" give none, while "94.77" is consumed to its end and continues as before.

An out-of-range error needs more care, because from_chars reports it both for numbers that are too large and for numbers too close to zero. For "1e400" with 0.5, CleanValue is 0.0 and Fallback would give 0.5, whereas none is correct. For "1e-400" with 0.5, a CleanValue of zero is a sound approximation, so rejecting every out-of-range error would lose a good result. IsTooLarge separates the two by the sign of the exponent. Without an exponent, it checks whether a nonzero digit stands before the point. The exponent rule could misjudge a number with hundreds of digits written against its exponent, which I accept for a typed price.

Tests should pin down none for "abc", "", "94.77x", "1e400" and "-1e400", and 0.5 for "1e-400" with 0.5. The existing expectations remain important too: "94.77" with 3.6 gives 98.37, and "1e2" with 0.5 gives 100.5. Both texts are complete numbers within the double range, so neither new check stops them.

@@ -53,6 +53,15 @@
   return Number;
 }
 
+// Whether a number that from_chars finds out of range is too large, rather than too near zero. The
+// sign of the exponent tells, unless hundreds of digits before it pull the other way; without an
+// exponent, a nonzero digit before the point does.
+bool IsTooLarge(std::string_view Text) {
+  const std::size_t Mark = Text.find_first_of("eE");
+  if (Mark != std::string_view::npos) return Text[Mark + 1] != '-';
+  return Text.find_first_of("123456789") < Text.find('.');
+}
+
 // A + B, both of the same exponent.
 std::string AddDigits(const std::string& A, const std::string& B) {
   std::string Sum;
@@ -74,7 +83,12 @@
 
 std::optional<double> DirtyPriceOf(std::string_view Clean, double Accrued) {
   double CleanValue = 0.0;
-  std::from_chars(Clean.data(), Clean.data() + Clean.size(), CleanValue);
+  const char* CleanEnd = Clean.data() + Clean.size();
+  const auto [CleanPtr, CleanError] = std::from_chars(Clean.data(), CleanEnd, CleanValue);
+  // A failed read leaves CleanValue at zero, and the accrued interest alone is no price. A number
+  // too near zero for a double may count as zero.
+  if (CleanError == std::errc::invalid_argument || CleanPtr != CleanEnd) return std::nullopt;
+  if (CleanError == std::errc::result_out_of_range && IsTooLarge(Clean)) return std::nullopt;
   auto Fallback = [&]() -> std::optional<double> {
     const double Sum = CleanValue + Accrued;
     if (!std::isfinite(Sum)) return std::nullopt;
